A recycled message row can outlive its entry. When it is given an index without an entry, it keeps the former sender's name, text, picture, new-message icon and visible buttons, and it still holds that message's number. Presses also trust the index bound at fill time, so if the list has shifted since, read can open a different message and a friend answer can be tied to the wrong one.

A row without an entry should look empty. Read, delete, accept and refuse should act on the row's own message wherever it now stands, and should only click if it is gone. The profile press should only click when the row has no sender name.

The row has two jobs: showing an entry of the message box and passing presses for that entry back to it. Both go wrong in the same situation, which is when the row's entry is no longer where the row believes it to be. I treat this as one problem, because fixing only the display would leave presses acting on the wrong message, and fixing only the presses would leave dead content on the screen.

The display side comes from the early return in ScrollCellIndex. The listeners are removed first, and then a missing box, a negative index or an index at or past `count()` returns at once. Nothing else on the row is touched by that path. A row that showed message 9003 and is then filled with index 5 while the box holds two messages still shows the nickname and text of 9003. Its buttons remain on the screen but no longer have run-time listeners, and `msgNo` is still 9003.

The press side comes from the index. OnClickSeeBt hands `_idx` straight to OpenMsgView, which receives no message number and therefore cannot notice a mismatch. Suppose the box holds 9001, 9002 and 9003, and the row of 9002 is bound to index 1. If 9001 leaves the vectors before that row is filled again, index 1 belongs to 9003, so a press on the row of 9002 opens 9003. The row of 9003, bound to index 2, passes an index past the end of a two-entry list.

The friend request has the same weakness. FriendAcc receives the sender's session id and the index, but not the message number, so the answer goes to the right person while the index may name another entry. MessageDel is better off, since it gets `msgNo` as well and can probably find the entry itself. Even so, a row whose message is gone still starts a delete request for it today.

The box already offers what the presses need. `IndexOf` takes a message number and a hint, prefers the hint, and gives -1 when the message is gone. I use it through a small file-local helper, EntryOf, which also answers -1 when there is no box. The bound index thus becomes a hint instead of the truth. In the example above, the row of 9002 asks with hint 1 and gets 0, so OpenMsgView receives 0 and opens 9002. When nothing has moved, the hint matches and the index passed on is the one passed today.

One alternative is to capture the message number in the listeners instead of the index. That would not help, because OpenMsgView and FriendAcc still want an index, and the public handlers take one as their parameter. The tests call `OnClickMsgDel(0)` and `OnClickSeeBt(2)` directly on rows, so those signatures have to stay. Resolving the index inside the handlers covers direct calls and button presses alike. Another alternative is to compare `box->msgNo[_idx]` with the row's copy and give up on a mismatch, but that would ignore a press on a message that still exists and has merely moved up.

The value -1 needs particular care in OnClickFrdReqBt. FriendAcc documents `_msgIndex` -1 as the removal of a friend with no message attached, so passing the result of the lookup through unchecked would give an answer to a vanished request a different meaning. The handler therefore returns before it touches `nickName` or starts the coroutine. The order that the existing comment demands, with `nickName` set before FriendAcc starts, is kept.

For the display I add a Clear helper that the early return calls. It sets `msgNo` and `sendSessionId` back to 0 and empties `regDate`, which are the values a new row has by its declaration. It also empties the two texts, hides the icon and the four buttons, and puts the box's default picture in place, or no picture when there is no box. Switching the whole row object off would be shorter, but the list owns the activation of its row objects and calls ScrollCellIndex after the object is active, so a cell that hides itself could work against the list.

Clearing must not harm the next valid fill. The nickname and number are written again right after the index check, and the buttons and icon are probably set for either message type further down. The picture is the part to check, because the fill probably decides by sprite name whether to look a picture up. The default picture should not carry a sender's session id as its name, so the lookup should run again.

OpenProfile takes no index and works from the shown nickname. After Clear that name is empty, and calling the box with an empty name makes no sense, so the handler now does nothing further in that case. The same holds when the row has no `userNick` widget, where the present code passes an empty string. A row that still shows a name opens that profile as before, even if the message itself has gone, because the sender has not gone with it.

One small difference follows in OnClickSeeBt. Today it hides the new-message icon even when the box is missing, although the comment in OnEnable says that presses then do nothing beyond the click sound. With the lookup placed first, the icon is hidden only when there is a message to open, and that comment becomes accurate. I still have to confirm that `IndexOf` checks its hint against the bounds, since a stale index may lie past the end.

A test should fill a row, refill it with an index past the count, and expect empty texts, `msgNo` 0, a hidden icon and four hidden buttons, followed by a valid refill that shows everything again. A second test should drop the first entry from the vectors without refreshing the rows, press read on the next row, and expect that row's own message to open. A third should remove a friend request, press accept on its old row, and expect no request to be sent and `nickName` to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills one recycled list row from the message box's parallel vectors and passes its button
  * presses back to the box. ScrollCellIndex copies the entry's number and sender into the row and
- * binds the buttons that fit its type. The press handlers use those copies along with the index,
- * and start the requests as coroutines of the box, not of the row.
+ * binds the buttons that fit its type, or clears the row when the index has no entry. The
+ * handlers of those buttons look the copied number up in the box again, because the entry may
+ * have moved or gone since the fill, and start the requests as coroutines of the box, not of
+ * the row.
  */
 #include "social/message_info.h"
 
@@ -17,11 +19,33 @@
   if (b) b->gameObject()->SetActive(on);
 }
 
+// Takes the former entry off a row that has no valid one: its copies return to the values of a
+// row never filled, and nothing of that entry stays to be read or pressed.
+void Clear(MessageInfo& row, const Message* box) {
+  row.msgNo = 0;
+  row.sendSessionId = 0;
+  row.regDate.clear();
+  if (row.userNick) row.userNick->text.clear();
+  if (row.contacts) row.contacts->text.clear();
+  // The default picture, as for a sender whose own has not arrived.
+  if (row.userImg) row.userImg->sprite = box ? box->defaultImage : nullptr;
+  if (row.newIcon) row.newIcon->SetActive(false);
+  for (eng::Button* b : {row.seeBt.get(), row.delBt.get(), row.OBt.get(), row.XBt.get()})
+    Show(b, false);
+}
+
+// Where the row's message stands in the box now; -1 when it is gone or there is no box. The
+// index bound at the fill is only a hint, since entries before it may have been removed.
+int EntryOf(const MessageInfo& row, int hint) {
+  const Message* box = row.message.get();
+  return box ? box->IndexOf(row.msgNo, hint) : -1;
+}
+
 }  // namespace
 
 void MessageInfo::OnEnable() {
   // The row template carries no link to the box, so it is found by object name; while it is null,
-  // the row stays unfilled and its presses do nothing beyond the click sound.
+  // a fill only clears the row and its presses do nothing beyond the click sound.
   if (eng::GameObject* o = engine().Find("Messages")) message = o->GetComponent<Message>();
 }
 
@@ -31,7 +55,11 @@
   for (eng::Button* b : {seeBt.get(), delBt.get(), OBt.get(), XBt.get()})
     if (b) b->onClick.RemoveAllListeners();
   const Message* box = message.get();
-  if (!box || _idx < 0 || static_cast<size_t>(_idx) >= box->count()) return;
+  if (!box || _idx < 0 || static_cast<size_t>(_idx) >= box->count()) {
+    // Left as it was, the row would go on showing a message that its buttons no longer act on.
+    Clear(*this, box);
+    return;
+  }
   const auto i = static_cast<size_t>(_idx);
   if (userNick) userNick->text = box->sendUserNic[i];
   msgNo = box->msgNo[i];
@@ -81,26 +109,36 @@
 
 void MessageInfo::OnClickSeeBt(int _idx) {
   SoundManager::Instance()->CommonClickFX();
+  // OpenMsgView gets no message number, so a stale index would open another message.
+  const int at = EntryOf(*this, _idx);
+  if (at < 0) return;
   // Hidden at once, without waiting for the server; the next fill sets it again from msgRead.
   if (newIcon) newIcon->SetActive(false);
-  if (Message* box = message.get()) box->OpenMsgView(_idx);
+  message->OpenMsgView(at);
 }
 
 void MessageInfo::OnClickMsgDel(int _idx) {
   SoundManager::Instance()->CommonClickFX();
-  if (Message* box = message.get()) box->StartCoroutine(box->MessageDel(msgNo, _idx));
+  // A message already gone from the box leaves nothing to delete.
+  const int at = EntryOf(*this, _idx);
+  if (at >= 0) message->StartCoroutine(message->MessageDel(msgNo, at));
 }
 
 void MessageInfo::OnClickFrdReqBt(std::string _yn, int _idx) {
   SoundManager::Instance()->CommonClickFX();
+  // FriendAcc takes index -1 for the removal of a friend with no message attached, so the
+  // answer to a request that is gone must not reach it.
+  const int at = EntryOf(*this, _idx);
+  if (at < 0) return;
   Message* box = message.get();
-  if (!box) return;
   // Must come before FriendAcc starts, which takes the name for its toast from this field.
   box->nickName = userNick ? userNick->text : "";
-  box->StartCoroutine(box->FriendAcc(sendSessionId, _yn, _idx));
+  box->StartCoroutine(box->FriendAcc(sendSessionId, _yn, at));
 }
 
 void MessageInfo::OpenProfile() {
   SoundManager::Instance()->CommonClickFX();
-  if (Message* box = message.get()) box->OpenProfile(userNick ? userNick->text : "");
+  // A cleared row has no name, and without one there is no profile to open.
+  Message* box = message.get();
+  if (box && userNick && !userNick->text.empty()) box->OpenProfile(userNick->text);
 }
